When a gallery theme's sheet raises parser warnings, the failing check in builtin_test prints only that a boolean was false, followed by the whole sheet. The failure should also state each warning's message and line, so that the offending colour text is quick to find.

`warnings_of` returns a vector of `ParseWarning`, but its use in the gallery loop asks only whether that vector is empty. `EXPECT_TRUE` therefore reports that `warnings_of(sheet).empty()` is false where true was expected, and then streams the sheet. The parser has already worked out the message and the line, yet both are thrown away at the moment they are needed. The person reading the failure has to search the sheet by eye.

I want `warnings_of` to return text, with one row per warning, and the loop to compare that text with an empty string. `EXPECT_EQ` then prints the rows without further help. The alternative is to keep the vector and stream a separate description after `EXPECT_TRUE`, but that needs a second helper and leaves the next check free to forget it. The sheet should still be streamed, because a line number is only useful beside the text it refers to.

Suppose the parser records one warning with the message `UnexpectedToken("Expected identifier", 4)` on line 4. Today the failure says false instead of true and shows the sheet. With the text result it also shows `line 4: UnexpectedToken("Expected identifier", 4)`. The line number appears twice there because the message is the error's debug rendering. I accept that, since `ParseWarning` keeps `line` as a field of its own and the row should not depend on how a message is worded. A sheet without warnings gives an empty vector today and would give an empty string, so the check passes and fails in the same cases as before.

The branch for a failed parse has to stay distinct from ordinary warnings, because there the sheet was not read at all. Its row therefore starts with `parse failed, `, which also guarantees that the result is not empty. The parser's header says that this arm is never produced, so I keep the branch short. The comment above the helper has to describe the rows, while an empty result keeps its meaning: the text parsed and raised no warnings.

@@ -20,13 +20,21 @@
 constexpr std::string_view kMapBlock =
     "\nMapView {\n    filter: invert(1) hue-rotate(180deg) brightness(0.85) contrast(1.1);\n}\n";
 
-// A parse failure becomes one warning carrying the error's line, so an empty result means the text
-// both parsed and raised no warnings.
-std::vector<lumbra2::zss::ParseWarning> warnings_of(const std::string& text) {
+// One "line N: message" row per warning, so that a failed check shows what the parser objected to
+// and where. A parse failure gives one row starting with "parse failed, ", so an empty result means
+// the text both parsed and raised no warnings.
+std::string warnings_of(const std::string& text) {
+  const auto row = [](const lumbra2::zss::ParseWarning& w) {
+    return "line " + std::to_string(w.line) + ": " + w.message + "\n";
+  };
   lumbra2::zss::parser::ZssParser parser(text);
   auto parsed = parser.parse();
-  if (!parsed) return {lumbra2::zss::ParseWarning::from_error(parsed.error(), parsed.error().line)};
-  return parsed->second;
+  if (!parsed) {
+    return "parse failed, " + row(lumbra2::zss::ParseWarning::from_error(parsed.error(), parsed.error().line));
+  }
+  std::string rows;
+  for (const auto& w : parsed->second) rows += row(w);
+  return rows;
 }
 
 TEST(BuiltinThemes, TheGalleryList) {
@@ -61,7 +69,7 @@
     }
     EXPECT_EQ(t.theme.get("radius"), "8");
     const std::string sheet = build_full_zss(t.theme, t.overrides);
-    EXPECT_TRUE(warnings_of(sheet).empty()) << sheet;
+    EXPECT_EQ(warnings_of(sheet), "") << sheet;
   }
   // Built anew on each call.
   EXPECT_EQ(builtin_themes(), themes);
